Building the login window is the costly part of a login, yet the soft-restart test only counts windows at the end, so one rebuilt at each restart passes. The test should fail when a repeated login or a restart builds the window again.

The login path is worth guarding for cost: opening the window probably builds its controllers and views, while a login asked for when the window is already up should build nothing. The plug-in's contract says the same, since its login opens the window unless one is open already. The present test runs three rounds of login and `purgeGame()`, gathers what `sdkWindows()` shows into `opened`, and then checks only that `opened` is not empty, that one window is left, and that every gathered window is gone once the shell has ended. A count cannot tell a reused window from a replacement, and no round asks for a second login before its restart.

I compare identity rather than time. A timing limit would depend on the machine, whereas the weak pointers already collected show directly whether the same object is still there. In each round I take the windows shown after the first login, log in again, step two ticks, and require the same number of windows and the same object at each position. After the loop I require that the one remaining window is the first one recorded in `opened`.

Suppose each restart closes the window and builds another. `opened` then holds three different windows and the final count is 1, so the present check passes. With the new check, `opened.front().lock()` is null because the first window is gone, while the surviving window is not null, so the comparison fails. Suppose instead that a second login in round 0 stacks another window on the first: `shown.size()` is 1 and `again.size()` is 2, and the test stops there, naming the round.

Two details need care. Indexing and `front()` are safe only when the sizes hold, so the size checks before them have to be assertions; the final count therefore becomes `ASSERT_EQ` with its value and message unchanged. The test must also not keep a window alive itself, because it later expects the windows to go, so I store only weak pointers and lock them within a single comparison. If no window is shown in a round, the per-window loop compares nothing, but the existing check that `opened` is not empty still catches a login that never opens one.

@@ -57,13 +57,23 @@
     for (int round = 0; round < 3; ++round) {
         UserSystemManager::getInstance()->login();
         app->step(2);
-        for (const std::weak_ptr<host::Window>& window : sdkWindows())
-            opened.push_back(window);
+        const std::vector<std::weak_ptr<host::Window>> shown = sdkWindows();
+        opened.insert(opened.end(), shown.begin(), shown.end());
+        // Asked again while the window is up, the login builds nothing.
+        UserSystemManager::getInstance()->login();
+        app->step(2);
+        const std::vector<std::weak_ptr<host::Window>> again = sdkWindows();
+        ASSERT_EQ(again.size(), shown.size()) << "a second login in round " << round;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(again[i].lock(), shown[i].lock()) << "window " << i << " in round " << round;
         Vostel::getInstance()->purgeGame();
         app->step(2);
     }
     ASSERT_FALSE(opened.empty()) << "the login window opened";
-    EXPECT_EQ(sdkWindows().size(), 1u) << "one login window, kept across the restarts";
+    // The count alone would also hold for a window closed and built again at each restart.
+    const std::vector<std::weak_ptr<host::Window>> kept = sdkWindows();
+    ASSERT_EQ(kept.size(), 1u) << "one login window, kept across the restarts";
+    EXPECT_EQ(kept.front().lock(), opened.front().lock()) << "the first round's window, not a new one";
     // Each old Director's reference kept the view alive for the new one; a process keeps it
     // to its end, the test lets it go.
     for (int round = 0; round < 3; ++round)
